The filled-block test for the plug-in environment misses two faults: CacheIntrospectDone can reach the close callback, or always report success, and the test still passes. It should catch both, because the host relies on that call to learn whether a cache fill failed.

The test ends by adding six counters and expecting 6. A sum only shows how many host calls there were, not where they went. Suppose CacheIntrospectDone calls the close callback by mistake. Then g_calls.done is 0 and g_calls.close is 2, the sum is still 6, and because Close answers true just as Done does, the return value gives nothing away either. With a separate check for each counter, done at 0 and close at 2 both fail, and the output names the counter that is wrong.

The second gap is in the Done callback. It leaves its bool parameter unnamed and answers ++g_calls.done > 0, which is always true here. A forwarder that passes a constant true instead of the caller's value therefore looks correct. I make Done return the success flag it receives, so that a call with false has to come back as false. With the constant-true fault, that call returns true and the expectation fails. The environment block documents these operations as forwarding to the host's callback, so a correct forwarder passes the flag in and the answer back.

I considered storing the flag in Calls, as Register does with its key. Returning it needs no further state and checks the argument and the result together. A call with true still answers true, so expectations that pass true are unaffected. The description above Calls says that the callbacks answer true or a fixed record, which no longer holds for Done, so it has to mention the exception.

The call with false comes after the separate counter checks, so those can all expect 1, and done is then expected to be 2. This call also exposes a straight swap of the done and close callbacks, which leaves both counters at 1: the call would land in Close, return true and leave done at 1. A swap between Add and Close would still go unnoticed, since both answer true and each is counted once. I leave that aside, because the flag passed to CacheIntrospectDone is what tells the host that a fill failed.

@@ -9,7 +9,8 @@
 namespace quorvel::meta_object {
 namespace {
 
-// Host callbacks that count their calls and answer true or a fixed record.
+// Host callbacks that count their calls and answer true or a fixed record; only Done answers with
+// the success flag it was given.
 struct Calls {
   // Each callback raises its own counter, so a counter still at 0 shows that the forwarder never
   // reached the host.
@@ -31,9 +32,13 @@
   mustFill = true;
   return true;
 }
+// Handing the flag back lets a test see which value reached the host.
+bool Done(Server*, const Identity&, bool success) {
+  ++g_calls.done;
+  return success;
+}
 // Counting and answering happen in one expression: after the increment the counter is at least 1,
 // so the result is true.
-bool Done(Server*, const Identity&, bool) { return ++g_calls.done > 0; }
 bool Close(Server*, const Identity&) { return ++g_calls.close > 0; }
 bool Add(Server*, const Identity&, const info::cache::CachedMethodInfo&) { return ++g_calls.add > 0; }
 const info::cache::CachedMethodInfo* Get(Server*, const Identity&, const char*) {
@@ -103,9 +108,17 @@
   environment_.GCRegHandlerObject(nullptr, &key);
   EXPECT_EQ(g_calls.registered, 1);
   EXPECT_EQ(g_calls.key, &key);
-  // Six operations were called once each, so the sum is 6. A forwarder that called the host twice,
-  // or a support check that called it at all, would raise it.
-  EXPECT_EQ(g_calls.open + g_calls.done + g_calls.close + g_calls.add + g_calls.get + g_calls.object, 6);
+  // Six operations were called once each. The counters are checked one by one, because a sum would
+  // still be 6 if one callback were called twice and another not at all.
+  EXPECT_EQ(g_calls.open, 1);
+  EXPECT_EQ(g_calls.done, 1);
+  EXPECT_EQ(g_calls.close, 1);
+  EXPECT_EQ(g_calls.add, 1);
+  EXPECT_EQ(g_calls.get, 1);
+  EXPECT_EQ(g_calls.object, 1);
+  // A failed fill has to reach the host as false.
+  EXPECT_FALSE(environment_.CacheIntrospectDone(identity, false));
+  EXPECT_EQ(g_calls.done, 2);
 }
 
 TEST_F(PluginEnvironmentTest, AnyMissingCallbackOrContextDisablesTheWholeCache) {
